The two table-driven conversion tests repeat the same steps for each case: empty the boxes, type, compare the texts. Only one copy explains why. State this check once, so that the two tests cannot drift apart, and keep their cases and failure messages as they are.

Both table-driven tests loop over EnterCase entries with the same body. It clears boxes 1 to 7, calls enter with the typed text, and compares boxes() with the expected list, streaming the typed text and the box number. Only the first loop says why the clearing matters and why the typed box keeps its text. The overflow loop relies on both points without a word. Someone who adjusts one loop can easily miss the other, and a lost clear would let values of an earlier case stand beside the next one.

I put the shared body into the fixture as checkEntry, right after boxes(), because it needs form, enter and boxes. It takes the box, the typed text and the expected list as separate parameters instead of an EnterCase, which is declared outside the fixture and probably after it, so the struct can stay where it is. A helper that only clears and types would be smaller, but it would leave the comparison and its message in two copies. The loops stay in the tests, because the first one also checks shown and statusTexts after all its cases.

The table entry for box 4 with "1000000" shows that nothing changes in what is checked. Today its loop body empties seven boxes, types, and expects "1000000", "10", "9.86923" and "7500.64" in the pressure boxes and blanks in the other three. With checkEntry the same call sequence runs and the same list is compared. The entry for box 1 with "1e-400" likewise still expects "273.15" and "32" beside the typed text.

EXPECT_EQ does not abort, so a failing case still lets the later ones run. The one difference is that a failure now reports a line inside checkEntry instead of one in the test body. The message still names the typed text and the box, which is enough to find the entry. No new case is needed, since the existing tables exercise the helper.

@@ -69,6 +69,15 @@
     for (int b = 1; b <= 7; ++b) out.push_back(form->Box(b)->text());
     return out;
   }
+  // Types into one box of an emptied form and checks all seven texts. The boxes are emptied first,
+  // so the blanks expected in the other frame show that nothing was written there. The typed box
+  // must keep its text as entered: 1000000 stays, although the display format would turn that
+  // number into 1.0E+06.
+  void checkEntry(int box, const char* typed, const std::vector<QString>& expected) {
+    for (int b = 1; b <= 7; ++b) form->Box(b)->clear();
+    enter(box, QString::fromUtf8(typed));
+    EXPECT_EQ(boxes(), expected) << "typed " << typed << " into Text" << box;
+  }
 
   Convert* form = nullptr;
   QStringList shown;
@@ -97,15 +106,7 @@
       {4, "1000000", {"", "", "", "1000000", "10", "9.86923", "7500.64"}},
       {4, "1e-3", {"", "", "", "1e-3", "1.0E-08", "9.86923E-09", "7.50064E-06"}},
   };
-  for (const EnterCase& c : cases) {
-    // All seven boxes are emptied before each case, so the blanks expected in the other frame show
-    // that nothing was written there.
-    for (int b = 1; b <= 7; ++b) form->Box(b)->clear();
-    enter(c.box, QString::fromUtf8(c.typed));
-    // The typed box must keep its text as entered: 1000000 stays, although the display format
-    // would turn that number into 1.0E+06.
-    EXPECT_EQ(boxes(), c.expected) << "typed " << c.typed << " into Text" << c.box;
-  }
+  for (const EnterCase& c : cases) checkEntry(c.box, c.typed, c.expected);
   // The cases include 0, -40 and -459.67, values for which LOG10 would put up its warning box.
   EXPECT_TRUE(shown.isEmpty()) << "no warning on the way";
   EXPECT_TRUE(statusTexts.isEmpty());
@@ -127,11 +128,7 @@
       // Below the smallest double: 0.
       {1, "1e-400", {"1e-400", "273.15", "32", "", "", "", ""}},
   };
-  for (const EnterCase& c : cases) {
-    for (int b = 1; b <= 7; ++b) form->Box(b)->clear();
-    enter(c.box, QString::fromUtf8(c.typed));
-    EXPECT_EQ(boxes(), c.expected) << "typed " << c.typed << " into Text" << c.box;
-  }
+  for (const EnterCase& c : cases) checkEntry(c.box, c.typed, c.expected);
 }
 
 // A box that holds no number converts nothing: what stood beside it goes,
